The path search benchmark trusts maps and queries that have gone wrong. A map whose layer fails to load is still bound and timed. A query for which FindPath returns no walk is reported as differing from the plain search, even when that search never ran. The figures of a failed map still enter the growth table and can become its baseline. An unloadable map should be reported and skipped untimed. A missing walk should be reported as such, saying whether the plain search finds one. Failed maps should set no counters and stay out of the growth.

The benchmark measures how planning time grows with map size, so its figures only mean something when each map is sound and each query gets a proper walk. Three spots let a broken case pass as a measured one: the Map constructor, the check after each query, and the recording into g_growth.

The first is the load. Map calls LoadFromMemory on the finished layer and ignores the result, although that function returns -1 when the block is short or its tables do not fit it. The constructor then enables the layer, adds it to the scene and binds it, and BM_FindPath goes on to time every query. What those queries do on a half-loaded layer is not something I want to reason about; probably most of them fail quickly and give small, meaningless times. The likeliest way to get there is someone adding a larger node count, because the rows take n * n entries and the header keeps the block size in 32 bits.

The second is the check itself. The condition is result != 0 || planned != plain, and both halves print that the walk does not go through the plain search's nodes. Take a query where FindPath returns -1 and leaves map.path empty. Then graph is false, planned is empty, and PlainWalkNodes is not called, so plain is empty too. The two vectors are equal, yet the message blames a difference from a search that never ran. Whoever reads it looks for a wrong choice of nodes when the planner gave no walk at all.

The third is the growth. After the query loop, the counters and g_growth are filled whether or not SkipWithError was called, and the first entry of a kind becomes base. Suppose the 250-node map has a refused query and its slowest median is 2 us, while the 1000-node and 4000-node maps pass with 30 us and 45 us. The table then shows x15.00 and x22.50, measured against a map that did not do the work. With failed maps left out, the 1000-node map is the base at x1.00 and the 4000-node map shows x1.50.

For the load I keep the result in a member of Map named loaded, and BM_FindPath tests it before the queries are even made. If it is false, the benchmark prints a line with the node count, calls SkipWithError and returns without entering the timing loop. I prefer this to throwing from the constructor, because SkipWithError is how this benchmark already reports trouble and the remaining maps still run. The layer is still added to the scene, since the scene probably owns and deletes its layers, but it is no longer bound to the walk map when it did not load.

For a refused query I want the output to say which side is at fault. When FindPath returns non-zero and the map has a nodeLayer, the plain search now runs too. If it returns, say, 7 nodes, the line reads that there is no walk but the plain search has one over 7 nodes, which points at the planner. If it returns none, the map or the query is the suspect. The null test on nodeLayer matters because PlainWalkNodes takes the layer by reference, and a map whose node graph was rejected probably has none; that case gets its own message.

The definition of graph also needs result == 0 in front. The header promises nothing about map.path after a failure, so a path left from the previous query could otherwise be read as this query's walk. With the extra condition, planned stays empty whenever there is no walk, and the comparison of planned with plain only decides between walks that exist. Its message and error text stay as they are for a real difference.

A local flag, failed, collects both kinds of failure. I considered asking the benchmark state whether an error occurred, but the name of that accessor depends on the library version, and a bool set next to each SkipWithError call is plain enough. The per-query lines with median and worst time are still printed for a failed map, because they help to find the cause. Only the counters, the g_growth entry and the growth table are passed over.

I do not run the queries once before timing to catch failures early. WalkNodePairSearch keeps its buffers between walks, so an extra pass would warm them and change the worst time of the first samples. Checking after the loop leaves the timings of good maps as they are now.

The comment at the top says that growth is printed against the smallest map, which is no longer true when that map fails, so it has to state the new rule. There is no unit test around a benchmark; what I would check by hand is a Map whose byte buffer is cut short, a query whose target has no way to it, and an ordinary run, which should print the same lines as today.

@@ -13,7 +13,10 @@
 // search of every pair chooses; that search's one run is timed beside it.
 // The benchmark's counters are the slowest query's median and the mean over
 // queries; after the largest map the growth of both is printed against the
-// smallest.
+// smallest. A map whose layer does not load is reported and not timed. A map
+// with a query that has no walk, or whose walk differs from the plain
+// search's, fails: it sets no counters and stays out of the growth, which
+// then starts at the smallest map that passed.
 
 #include "engine/base/datafile_bytes.h"
 #include "engine/world/kestrune_environment_layer.h"
@@ -211,17 +214,20 @@
         }
         data = LayerData();
         auto* layer = new cKestruneEnvironmentLayer();
-        layer->LoadFromMemory(bytes.data(), bytes.size());
+        loaded = layer->LoadFromMemory(bytes.data(), bytes.size()) == 0;
         bytes = std::vector<std::uint8_t>();
         layer->enabled = 1;
         scene.layers.Add(layer);
-        map.BindLayers(scene);
+        if (loaded)
+            map.BindLayers(scene);
     }
     cKestruneScene scene;
     vls::tools::StandingControl control;
     cKestruneWalkMap map{&control};
     float side = 0;
     std::size_t nodeCount = 0;
+    // Whether the layer took its data; without it there is no floor to walk.
+    bool loaded = false;
 };
 
 struct Query {
@@ -268,6 +274,13 @@
     const int nodes = static_cast<int>(state.range(0));
     const bool dense = state.range(1) != 0;
     const Map world(LayoutFor(nodes, dense));
+    if (!world.loaded) {
+        std::printf("%s walk map of %zu nodes: its layer does not load, so it is not timed\n", dense ? "dense" : "wide",
+                    world.nodeCount);
+        std::fflush(stdout);
+        state.SkipWithError("the map's layer does not load");
+        return;
+    }
     auto& map = const_cast<cKestruneWalkMap&>(world.map);
     auto& control = const_cast<vls::tools::StandingControl&>(world.control);
     const std::vector<Query> queries = QueriesFor(world.side);
@@ -284,25 +297,40 @@
     std::printf("%s walk map of %zu nodes, floor %.0f x %.0f:\n", dense ? "dense" : "wide", world.nodeCount, world.side,
                 world.side);
     double slowest = 0, sum = 0;
+    bool failed = false;
     for (std::size_t q = 0; q < queries.size(); ++q) {
         control.position[0] = queries[q].from[0];
         control.position[2] = queries[q].from[1];
         const std::int32_t result = map.FindPath(queries[q].to[0], 0, queries[q].to[1]);
-        const bool graph = map.path.size() > 2 && map.path[1].node >= 0;
+        // Without a walk the path tells nothing of this query.
+        const bool graph = result == 0 && map.path.size() > 2 && map.path[1].node >= 0;
         const char* kind = result != 0 ? "no walk" : graph ? "node graph" : "straight";
-        // The walk's nodes against the plain search's, timed once.
+        // The walk's nodes against the plain search's, timed once. A query
+        // without a walk is put to the plain search too, to tell a planner
+        // that misses a way from a map that has none.
+        const bool search = graph || (result != 0 && map.nodeLayer != nullptr);
         std::vector<std::int32_t> planned;
         for (std::size_t k = 1; graph && k + 1 < map.path.size(); ++k)
             planned.push_back(map.path[k].node);
         const auto plainStart = std::chrono::steady_clock::now();
         const std::vector<std::int32_t> plain =
-            graph ? PlainWalkNodes(map.layers, *map.nodeLayer, queries[q].from[0], queries[q].from[1], queries[q].to[0],
-                                   queries[q].to[1])
-                  : std::vector<std::int32_t>();
+            search ? PlainWalkNodes(map.layers, *map.nodeLayer, queries[q].from[0], queries[q].from[1],
+                                    queries[q].to[0], queries[q].to[1])
+                   : std::vector<std::int32_t>();
         const double plainUs = Microseconds(std::chrono::steady_clock::now() - plainStart);
-        if (result != 0 || planned != plain) {
+        if (result != 0) {
+            if (map.nodeLayer == nullptr)
+                std::printf("  query %zu: no walk, and the map has no node graph in use\n", q);
+            else if (plain.empty())
+                std::printf("  query %zu: no walk, and the plain search has none either\n", q);
+            else
+                std::printf("  query %zu: no walk, but the plain search has one over %zu nodes\n", q, plain.size());
+            state.SkipWithError("a query has no walk");
+            failed = true;
+        } else if (planned != plain) {
             std::printf("  query %zu: the walk does not go through the plain search's nodes\n", q);
             state.SkipWithError("a walk differs from the plain search");
+            failed = true;
         }
         std::vector<double>& s = samples[q];
         std::sort(s.begin(), s.end());
@@ -313,6 +341,11 @@
                     median, s.back(), plainUs);
         slowest = std::max(slowest, median);
         sum += median;
+    }
+    if (failed) {
+        std::printf("  the map failed and stays out of the growth\n");
+        std::fflush(stdout);
+        return;
     }
     const double mean = sum / static_cast<double>(queries.size());
     state.counters["slowest_query_us"] = slowest;
